ChatSessionError settles what kind of failure a caller sees, but it does so silently. An error name without a mapping becomes UnknownError, setErrorName() accepts a name that contradicts the type, and setType() can turn a real failure into NoError, all without a trace. Please add debug output for these cases, and for errors built from a Telepathy name, under the logging category "messaging0.chaterror". It should be off by default and say which request and account are concerned. Leave out the message text, and say only whether a remote id is set. Types, names and validity must stay as they are.

ChatSessionError is the payload of the library's chatSessionError() signals, so its type decides what the rest of the program makes of a failure. qml/conversation.cpp, for instance, passes error.type() straight to MessageStatus::userText(). When the type is wrong or vague, the user reads a wrong or vague text, and the explanation lies in how this class arrived at that type. Today the class leaves no record of that.

There are three silent spots. The lookup ends in a plain return of UnknownError for any name that it does not list, the empty one included. setErrorName() stores the name and does not look at the type, so the two can contradict each other. setType() overwrites the old type, and its comment already warns that NoError makes the error invalid whatever its message or name. The name-taking constructor is a fourth place worth recording, because the name, the derived type and the request and account come together there.

I put the output in this class and not in its callers. Both chatsessionmanager.cpp and sessionrequest.cpp call setErrorName(), so logging there would repeat the same comparison in each of them and miss any later caller. The setters see every such change. The plain type-taking constructor stays quiet, because a default-constructed error means that nothing went wrong, and the name-taking constructor delegates to it, so a line there would also double the output.

The output uses a category of its own, messaging0.chaterror, declared with QtWarningMsg as its threshold. Debug lines are therefore off until somebody sets a rule such as messaging0.chaterror.debug=true. I choose debug over warning because an unmapped name is a normal event for a library that talks to many connection managers, and a command-line tool should not start writing to stderr because of it. The category sits in an anonymous namespace, so it cannot clash with a function of the same name elsewhere in the library.

A bare number is hard to read in a log, and MessageStatus::description() exists for logs, so I use it and append the numeric value. There is one trap. ErrorType shares its numbers with MessageStatus, where 0 means Sent, and description() is documented to give "sent" for it. For an error, 0 is NoError, and a log that says "sent" would mislead. A small helper therefore handles NoError itself and prints "no error (0)".

Each line from the constructor and the setters also says where the error belongs, with the request and account paths. The remote id is different, since it is typically the phone number or address of the other person, so the log says only "set" or "empty". I leave message() out for a similar reason: it is free text from Telepathy and may quote anything. The error name is the part that identifies the failure, and the message stays available through its accessor.

Take an error of type ChannelRequestError, value 9, on which setErrorName() is called with "org.freedesktop.Telepathy.Error.NotYours". Under the present code the name is stored, the type stays 9 and nothing else happens. Under the new code the name and the type end up the same. With the category enabled, the lookup probably gives NotYoursError, value 10, and one line then reports that the name stands for 10 while the type stays 9. That is the hint needed to see that another client holds the channel.

Take next an error of type OfflineError, value 8, with a stored name, on which setType(NoError) is called. Now the error becomes invalid and the old type is lost. Afterwards the result is still invalid, but the enabled log shows the change from 8 to "no error (0)", together with the name that the error still carries. Setting the type that is already there produces no line, because nothing changes.

Some edge cases need care. chatsessionmanager.cpp passes an empty QString to setErrorName() when there is no operation, which says nothing about the type, so an empty name skips the comparison. The comparison needs a lookup, so setErrorName() returns early while debug output is disabled and costs one extra check. An unmapped name given to the setter yields the lookup's own line and, unless the type is UnknownError already, the line with the origin. In setType() I read the old type through constData(), so that reading it does not itself detach the shared data; the assignment detaches as before.

A test should enable the category through QLoggingCategory::setFilterRules() and catch the output with a message handler. It should pin down that a contradicting name yields a line while type() keeps its value, that an empty name yields none, and that setType(NoError) is recorded with the old type. It should also check that a distinctive remote id does not turn up in the output, and that with the default rules these calls write nothing.

@@ -4,6 +4,8 @@
 
 #include "chatsessionerror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSharedData>
 
 // Payload behind the d pointer; every accessor and setter below reads or writes these fields.
@@ -19,6 +21,30 @@
     // Filled only by the name-taking constructor or setErrorName(); empty otherwise.
     QString errorName;
 };
+
+namespace {
+
+// Silent by default; the logging rule "messaging0.chaterror.debug=true" turns the output on.
+Q_LOGGING_CATEGORY(lcChatSessionError, "messaging0.chaterror", QtWarningMsg)
+
+// NoError is handled here because MessageStatus::description() calls the value 0 "sent".
+QString describeType(ChatSessionError::ErrorType type)
+{
+    const QString text = type == ChatSessionError::NoError ? QStringLiteral("no error")
+                                                           : MessageStatus::description(type);
+    return QStringLiteral("%1 (%2)").arg(text).arg(int(type));
+}
+
+// What the error concerns. The remote id identifies a person, so the log only says whether there
+// is one.
+QString describeOrigin(const ChatSessionErrorData &data)
+{
+    return QStringLiteral("request \"%1\", account \"%2\", remote id %3")
+        .arg(data.request, data.account,
+             data.remoteId.isEmpty() ? QStringLiteral("empty") : QStringLiteral("set"));
+}
+
+} // namespace
 
 ChatSessionError::ChatSessionError(ErrorType type, const QString &message, const QString &request,
                                    const QString &account, const QString &remoteId)
@@ -40,6 +66,9 @@
     : ChatSessionError(typeFromErrorName(errorName), message, request, account, remoteId)
 {
     d->errorName = errorName;
+    qCDebug(lcChatSessionError) << "Error name" << errorName << "gives type"
+                                << qUtf8Printable(describeType(d->type)) << "for"
+                                << qUtf8Printable(describeOrigin(*d));
 }
 
 ChatSessionError::ChatSessionError(const ChatSessionError &other) = default;
@@ -66,6 +95,8 @@
     }
     // Any unlisted name, the empty one included, lands here, so such an error still counts as
     // valid.
+    qCDebug(lcChatSessionError) << "No mapping for error name" << errorName << "- using type"
+                                << qUtf8Printable(describeType(UnknownError));
     return UnknownError;
 }
 
@@ -77,12 +108,37 @@
 QString ChatSessionError::errorName() const { return d->errorName; }
 
 // Setting NoError here turns the error invalid, whatever its message or name.
-void ChatSessionError::setType(ErrorType type) { d->type = type; }
+void ChatSessionError::setType(ErrorType type)
+{
+    const ErrorType previous = d.constData()->type;
+    d->type = type;
+    if (previous != type) {
+        qCDebug(lcChatSessionError) << "Type changes from" << qUtf8Printable(describeType(previous))
+                                    << "to" << qUtf8Printable(describeType(type))
+                                    << "with error name" << d->errorName << "for"
+                                    << qUtf8Printable(describeOrigin(*d));
+    }
+}
+
 void ChatSessionError::setMessage(const QString &message) { d->message = message; }
 void ChatSessionError::setRequest(const QString &request) { d->request = request; }
 void ChatSessionError::setAccount(const QString &account) { d->account = account; }
 void ChatSessionError::setRemoteId(const QString &remoteId) { d->remoteId = remoteId; }
-void ChatSessionError::setErrorName(const QString &errorName) { d->errorName = errorName; }
+
+// The type stays the caller's choice; a name that stands for another type is only logged.
+void ChatSessionError::setErrorName(const QString &errorName)
+{
+    d->errorName = errorName;
+    if (errorName.isEmpty() || !lcChatSessionError().isDebugEnabled())
+        return;
+    const ErrorType namedType = typeFromErrorName(errorName);
+    if (namedType != d->type) {
+        qCDebug(lcChatSessionError) << "Error name" << errorName << "stands for type"
+                                    << qUtf8Printable(describeType(namedType))
+                                    << "but the type stays" << qUtf8Printable(describeType(d->type))
+                                    << "for" << qUtf8Printable(describeOrigin(*d));
+    }
+}
 
 // Validity rests on the type alone: message, request, account and names may all be empty.
 bool ChatSessionError::isValid() const
